The closing test that sends a second close request while the question is open only covers a WM_CLOSE answered with No. It would also pass if that second request closed the window without asking, because it looks at the window only at the end. Please make the tests show that the window survives the second request. Also cover Cancel, after which the window stays and a later request asks again, and a second request through the window menu that ends in Yes, which must still save and close. A regression here could lose a user's settings.

The dialogs class CloseAgainWhileAsking plays a user who asks to close the window a second time while the closing question is still open. Its ask() counts the question, sends WM_CLOSE to the window and returns Answer::No. The test then expects exactly one question and an invisible window. Both the nested message and the answer are fixed, so one combination is all this class can try.

The expectations are also weaker than they look. Suppose the nested WM_CLOSE destroyed the window immediately, without asking anything. The count would still be 1, and the window would be invisible at the end, so both checks would pass. With No as the answer, the final state is the same whether the nested request was held back or carried out. The window has to be looked at inside ask(), right after the nested SendMessageW returns, because that is the only moment when the two behaviours differ.

I therefore count in keptOpen how often IsWindow still finds the window after the nested request. The behaviour to pin down is the one the event gate promises: a second request while the question is open keeps the window open without asking again. For the existing test, a correct program gives questions 1 and keptOpen 1. A program that closed the window on the nested request would give questions 1 and keptOpen 0, and the new expectation would fail where the present ones do not.

Cancel is the answer for which holding the second request back matters most, since the user has just chosen to stay. It also shows whether the program is ready to ask again once the nested request is over. If the state that suppresses a second question were left set, every later request would be ignored and the window could not be closed. The new case answers Cancel, expects one question and an open window, then changes the answer to No and sends WM_CLOSE again. It expects questions 2 and a closed window. The dialogs repeat their nested request during the second question too, so keptOpen is 2 at the end.

For Yes I let the nested request come as WM_SYSCOMMAND with SC_CLOSE, the message behind Alt+F4 and the window menu. The default handling of that message sends WM_CLOSE in turn, so it should arrive at the same guard by one more step. The outer request must still run to its end: one question, a window that survived the nested request, then a closed window and the saved settings. Starting from kStartFile, the file must read kSavedFile afterwards, with the alarm and GSM lines filled in.

I make the nested message, its wParam and the answer plain members of the existing class, with WM_CLOSE, 0 and Answer::No as defaults. The existing test then behaves as before and only gains one expectation. A separate dialogs class for each case would repeat the same ask() three times. The scripted dialogs used for ordinary closing do not fit either, because they return an answer without sending anything to the window in between. A fully parameterised test over both messages and all three answers would need branches for what each answer leaves behind, which reads worse than two short cases.

The new cases use Win32Editor, which can start the editor with dialogs other than its scripted ones and already reads and writes the settings file. The dialogs object is declared before the editor so that it outlives the form that refers to it. Its window handle can only be set after start(), which is early enough because no close request is sent before then. Its confirm() returns false, which does no harm here: the settings file is not touched between start and close, so the save should have no reason to ask about a changed file.

In the Cancel case I also compare the file with kStartFile, once after Cancel and once after No. The start file lacks the alarm and GSM lines, so an unwanted save would show up as different bytes. The opening comment should say that either route may re-enter the prompt and that the answer varies. The wording of the prompt stays out of these cases, since that comment leaves it to the tests in tests/ui.

@@ -1,7 +1,7 @@
-// The routes that close the real window reach the closing prompt, also re-entered while its
-// question is open, and a program folder longer than MAX_PATH. What the closing prompt asks and
-// does in every case, and what a file another program changed meanwhile asks, is tested once in
-// tests/ui.
+// The routes that close the real window reach the closing prompt, also re-entered by either of
+// them while its question is open, whatever the answer, and a program folder longer than
+// MAX_PATH. What the closing prompt asks and does in every case, and what a file another program
+// changed meanwhile asks, is tested once in tests/ui.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,18 @@
 class CloseAgainWhileAsking final : public orvane::platform::Dialogs {
   public:
     HWND window = nullptr;
+    UINT message = WM_CLOSE;  // the other request
+    WPARAM wParam = 0;
+    Answer answer = Answer::No;
     int questions = 0;
+    int keptOpen = 0;  // how often the window was still there after the other request
     orvane::platform::Answer ask(std::u16string_view, std::u16string_view) override {
         ++questions;
-        SendMessageW(window, WM_CLOSE, 0, 0);
-        return Answer::No;
+        SendMessageW(window, message, wParam, 0);
+        if (IsWindow(window) != FALSE) {
+            ++keptOpen;
+        }
+        return answer;
     }
     bool confirm(std::u16string_view, std::u16string_view) override { return false; }
     void warn(std::u16string_view, std::u16string_view) override {}
@@ -55,7 +62,44 @@
     dialogs.window = window.handle();
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(dialogs.keptOpen, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ClosingSession, cancelAfterARequestWhileTheQuestionIsOpen_keepsTheWindowAndAsksNextTime) {
+    CloseAgainWhileAsking dialogs;
+    dialogs.answer = Answer::Cancel;
+    Win32Editor editor;
+    editor.writeSettings(kStartFile);
+    editor.start(dialogs);
+    dialogs.window = editor.handle();
+    SendMessageW(editor.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialogs.questions, 1);
+    ASSERT_TRUE(editor.isOpen());
+    EXPECT_EQ(editor.readSettings(), kStartFile);
+
+    dialogs.answer = Answer::No;
+    SendMessageW(editor.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(dialogs.keptOpen, 2);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(editor.readSettings(), kStartFile);
+}
+
+TEST(ClosingSession, theWindowMenuWhileTheQuestionIsOpen_leavesYesToSaveAndClose) {
+    CloseAgainWhileAsking dialogs;
+    dialogs.message = WM_SYSCOMMAND;
+    dialogs.wParam = SC_CLOSE;
+    dialogs.answer = Answer::Yes;
+    Win32Editor editor;
+    editor.writeSettings(kStartFile);
+    editor.start(dialogs);
+    dialogs.window = editor.handle();
+    SendMessageW(editor.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(dialogs.keptOpen, 1);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(editor.readSettings(), kSavedFile);
 }
 
 TEST(ClosingSession, aProgramFolderLongerThanMaxPath_isReadAndWrittenThere) {
